The memory check for a package whose single picture entry is named by eight elements only ever uses one spelling of that name, `image0.png`. The catalogue promises to accept other forms of an entry name too: backslashes, a leading `/` or `./`, and a trailing `/`. If the sharing broke for elements that spell the name differently, each would hold its own copy of a 12-million-pixel picture, and the check would not notice. Please also cover eight elements that each spell the name differently, under the same 200 MiB bound, and keep the present check as it is.

`ChildLoad` opens the package, builds one `root` node with one `picture` child whose `name` attribute is `image0.png`, and calls `LoadBitmap` on that same node `Elements` times, which is eight. It then compares the growth of the peak resident size with `MaxGrowthKiB`. Every load therefore asks for the entry by exactly the same string. The test proves that repeated requests for one string share the picture, and nothing more.

The catalogue makes a wider promise than that. `NormalizeName` is documented to turn backslashes into slashes and to drop leading `/` and `./` and a trailing `/`, and an entry is meant to be read once per load however many elements name it. Two elements that say `./image0.png` and `/image0.png` name one entry, so they should share one picture. That holds only while the catalogue looks up its kept pictures by the normalised name, and the present test cannot tell whether it does.

The numbers show the blind spot. A picture of 4000 x 3000 pixels at 3 bytes each takes about 34 MiB. Suppose the kept pictures were looked up by the name as written. The present child still passes the string `image0.png` eight times, finds the picture again after the first load and stays below 200 MiB. With eight different spellings, the same fault makes eight copies, about 275 MiB, and `EXPECT_LT` fails. With the sharing as documented, both cases hold one picture and pass.

The number of different spellings matters as much as their variety. Five copies come to about 172 MiB by the 3-byte arithmetic, which is still below the bound, so a list of five, or the same few repeated, might let the fault through. I want eight distinct strings, to match the arithmetic already written beside `MaxGrowthKiB`, and then the bound needs no change. The plain name, `./`, `.\`, `/` and `\` in front give five, and a trailing `/` on the plain name, on the `./` form and on the `/` form gives the other three.

I keep to spellings that follow directly from the documented rules. Forms such as `././image0.png` would rest on whether the leading parts are dropped repeatedly, which the description does not settle, so I leave them out. Another letter case is out as well: letter case is only said not to matter for the extension, not for the name of the entry.

The measuring code should exist once. I turn the body of `ChildLoad` into a function, `MeasureLoad`, that takes the names, one for each element. `ChildLoad` stays a test under its present name and passes `image0.png` eight times, so the existing case asks for the same thing as before. The new child test passes the eight spellings. Copying the body into a second test would be shorter to think about, but the order of building the nodes, resetting the peak and loading is delicate, and two copies of it could drift apart.

Because the names now differ, one shared `root` is no longer enough: each element needs its own node with its own `picture` child. I build them all before `ResetPeak`, for the reason the existing comment gives, namely that the growth should be that of the load alone. The elements are held by `unique_ptr`, and each one owns the child hung under it, so the ownership comment stays true once it speaks of the element instead of `root`. The `encoded` vector is sized from the number of names before the loop, which keeps the addresses passed to `LoadBitmap` valid.

The skip stays inside the shared function. `GTEST_SKIP` returns from the function it stands in, and the function is the last and only statement of both child tests, so a run without `JEK_MEASURED_PACKAGE` still ends as skipped. The `ASSERT` checks work the same way: a failure leaves the function, and nothing follows it in the test. I also add the name to the null check's message, because with eight spellings a bare null would not say which one the catalogue failed to find.

The parent side gets the same treatment. Its body writes the package and starts the child, and only the child's test name differs between the two cases, so it becomes a function that takes that name. Each parent test then writes its own package in its own temporary folder and starts its own child, so that the peak of one load never counts towards the other. A single child doing both loads would blur the measurement. The filter handed to the child is a full test name without wildcards, so `SharedEntryPackage.ChildLoad` does not pick up a test whose name merely begins that way.

What the new case pins down is therefore twofold. Each of the eight spellings must give a picture 4000 pixels wide, and all eight together must stay under the same 200 MiB. The comment on `PackageVariable` describes `ChildLoad` as the reader of the variable and speaks of one parent test, so it has to change with this. The cost is one more child process, one more encoding of the large picture and, as long as the sharing holds, probably one more decode of it.

@@ -24,8 +24,8 @@
 
 using namespace jek;
 
-// ChildLoad reads the package's path from the environment under this name and skips when it is
-// unset. The parent's test hands the same name to RunInChild together with the path.
+// MeasureLoad reads the package's path from the environment under this name and skips when it is
+// unset. RunOnPackage hands the same name to RunInChild together with the path.
 const char* const PackageVariable = "JEK_MEASURED_PACKAGE";
 // One picture of 4000 x 3000 pixels at 3 bytes each takes about 34 MiB, so eight separate copies
 // would take about 275 MiB and go over this limit.
@@ -39,17 +39,22 @@
     return jek::testing::Encoded(image, wxBITMAP_TYPE_PNG);
 }
 
-TEST(SharedEntryPackage, ChildLoad) {
+// Loads the picture once for each of the names, as an element of its own that names the entry so,
+// and expects the peak to grow by less than the limit. The whole body of a child's test.
+void MeasureLoad(const std::vector<std::string>& names) {
     const char* path = std::getenv(PackageVariable);
     if (!path) GTEST_SKIP() << "run by the parent's test only";
     wxFileInputStream file(wxString::FromUTF8(path));
     wxZipInputStream zip(file, wxConvUTF8);
     const tolv::P<CZipCatalogue> catalogue = CZipCatalogue::NewInstance(&zip);
-    wxXmlNode root(wxXML_ELEMENT_NODE, wxS("element"));
-    // The constructor hangs the node under root, which owns it and deletes it, so it is not
-    // deleted here.
-    auto* reference = new wxXmlNode(&root, wxXML_ELEMENT_NODE, wxS("picture"));
-    reference->AddAttribute(wxS("name"), wxS("image0.png"));
+    std::vector<std::unique_ptr<wxXmlNode>> elements;
+    for (const std::string& name : names) {
+        elements.push_back(std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, wxS("element")));
+        // The constructor hangs the node under the element, which owns it and deletes it, so it
+        // is not deleted here.
+        auto* reference = new wxXmlNode(elements.back().get(), wxXML_ELEMENT_NODE, wxS("picture"));
+        reference->AddAttribute(wxS("name"), wxString::FromUTF8(name));
+    }
 
     // Reset only once the catalogue and the nodes exist, so that the growth is that of the load
     // alone.
@@ -59,10 +64,11 @@
     std::vector<std::unique_ptr<wxBitmap>> bitmaps;
     // Sized before the loop: the vector does not grow later, so each address passed to LoadBitmap
     // stays valid.
-    std::vector<std::vector<std::uint8_t>> encoded(Elements);
-    for (int i = 0; i < Elements; ++i) {
-        bitmaps.push_back(catalogue->LoadBitmap(&root, wxS("picture"), &encoded[i]));
-        ASSERT_NE(bitmaps.back(), nullptr);
+    std::vector<std::vector<std::uint8_t>> encoded(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        bitmaps.push_back(
+            catalogue->LoadBitmap(elements[i].get(), wxS("picture"), &encoded[i]));
+        ASSERT_NE(bitmaps.back(), nullptr) << "no picture for the name " << names[i];
         ASSERT_EQ(bitmaps.back()->GetWidth(), 4000);
     }
     const long growth = jek::testing::PeakKiB() - before;
@@ -70,7 +76,19 @@
     EXPECT_LT(growth, MaxGrowthKiB);
 }
 
-TEST(SharedEntryPackage, EightPicturesOfOneEntryLoadUnder200MiB) {
+TEST(SharedEntryPackage, ChildLoad) {
+    MeasureLoad(std::vector<std::string>(Elements, "image0.png"));
+}
+
+// Eight different spellings that all come to the one entry (CZipCatalogue::NormalizeName): were
+// the picture kept by the name as written, each would make a copy of its own.
+TEST(SharedEntryPackage, ChildLoadOfSpellings) {
+    MeasureLoad({"image0.png", "./image0.png", ".\\image0.png", "/image0.png", "\\image0.png",
+                 "image0.png/", "./image0.png/", "/image0.png/"});
+}
+
+// Writes a package of the one picture and runs the child's test of that full name on it.
+void RunOnPackage(const std::string& test) {
     testsupport::TemporaryFolder folder;
     const std::string path = folder.path("shared.zip");
     {
@@ -83,7 +101,15 @@
         zip.Write(png.data(), png.size());
         ASSERT_TRUE(zip.Close());
     }
-    jek::testing::RunInChild("SharedEntryPackage.ChildLoad", PackageVariable, path);
+    jek::testing::RunInChild(test, PackageVariable, path);
+}
+
+TEST(SharedEntryPackage, EightPicturesOfOneEntryLoadUnder200MiB) {
+    RunOnPackage("SharedEntryPackage.ChildLoad");
+}
+
+TEST(SharedEntryPackage, EightSpellingsOfOneEntryLoadUnder200MiB) {
+    RunOnPackage("SharedEntryPackage.ChildLoadOfSpellings");
 }
 
 }  // namespace
